A date written in the compact form does not always read back as the same moment. A year of six to ten characters, such as 120000 or -12000, is cut to its first five, and the zone is then read from the wrong digits. A count of seconds or microseconds too large, or too far below zero, for its place shifts every field after it.

Both kinds of date should survive writing and reading, because stored records depend on this text. Dates whose fields fit their places must keep exactly the text they have today, and existing ordinary stamps must read as before.

The compact form is a run of fields with no separators: optional microseconds of six characters, then seconds, minutes, hours, day and month of two each, the year of five and the zone of six. Without a separator, a reader can find a field only by counting characters. The form therefore works only while each field has the width that the reader expects.

The writer does not guarantee that. `put_padded` fills a value up to its width, but when the value needs more characters it writes all of them. `put_compact` passes the microseconds, the time fields and the year to it without checking whether they fit. The reader, `set_from_compact`, then takes exactly 5 characters for the year and 6 for the zone, whatever the length of the text.

The year shows the first half of the problem. Take 15 March of the year 120000 at 08:30:05 UTC with zone code 7200. Day and month count from 0, so the text is `0530081402120000007200`, which has 22 characters. The present reader takes `12000` as the year and `000720` as the zone, and it never looks at the final zero. The result is the year 12000 with zone code 720, and nothing signals the mistake.

The text itself is sound in that case, because every digit of the year is there. Only the reader is wrong, and files that already hold such a text can be read correctly without touching the stored format. The zone is always the last field and always has six characters, so whatever stands between the month and those six characters is the year. I want the reader to derive the year's width from the length of the text.

Deriving it from length alone would be too eager. Today an ordinary stamp with extra digits behind it still gives its date, since the surplus is ignored, and that should not change. The padding gives a clean way to tell the two apart. A year is padded with zeros only up to five characters, so a longer year never begins with a zero, while 2024 is always written `02024`. If the first digit is zero, I keep the width at 5.

Two more conditions narrow it further. A longer year can have a minus sign only at its front, so a sign anywhere later means that the characters are not a year. The number must also fit an `int`, because no writer could have produced it otherwise. The longest `int` year is a minus sign and ten digits, hence the limit of 11 characters. Any text that fails one of these tests is read with the five-character year, as now.

With the new reader, the example has 12 characters left once the month has been taken. Six of them belong to the zone, so the year gets 6 characters, `120000`, and the zone gets `007200`. For -12000 the same count applies: the sign is at the front, the next digit is 1, and the value is read whole. The present code cuts that year to -1200.

The second half of the problem is in the writer. Suppose a date on 1 January 2024 in zone 0 holds 400000 as its second of the day. Its parts are 40 seconds, 6 minutes and 111 hours, so the hour takes three characters and the text becomes `4006111000002024000000`. The present reader takes 11 hours, day 10, month 0, the year 202 and the zone 400000 from it. Such a date probably comes from `from_id`, which builds a date from the numbers of an id, or from `set_micro` for the microseconds.

Here the reader cannot help. A text of 22 characters could hold a wide hour or a wide year, and allowing both would make the form ambiguous. The time fields must have their widths before the length can say anything about the year, so the two halves belong together. The writer has to carry the excess before it writes such a date.

I considered carrying at the points where out-of-range values enter a date instead. That would change what `micro()` and `to_id()` answer for a date whose numbers a caller has just set, which is a wider effect than the problem needs. In `put_compact` I can normalise a copy and write that, so the caller's date stays as it is. In the example, 400000 seconds become 4 days, 15 hours, 6 minutes and 40 seconds, and the text is `400615040002024000000`, which means 5 January 2024 at 15:06:40.

I carry only when a field does not fit, not whenever it is outside its calendar range. An hour of 24 still fits two characters and reads back correctly through the carrying in `set_fields`, so its text stays the same. The limits have to count the sign: two characters hold -9 to 99, and six hold -99999 to 999999. A second of the day of -30 gives `-30`, which is three characters, so that date is carried. After normalising, the time and the microseconds are within their ranges, so the second call to `put_compact` writes directly.

The common case pays nothing for this. The branch for plain dates returns before the new check, and it already requires hours below 100 and a year below 100000. On the reading side, the 21-digit path also remains first. Its comment claims to describe the form that every writer gives, which is not true of a long year, so I correct that wording. I also want the writer and the reader to share named widths, because the two must agree on them.

One length stays ambiguous. A text of 27 characters is taken as one with microseconds, and a year of eleven characters without microseconds, -1000000000 or lower, has the same length. I leave that reading as it is, since the microseconds form is the one that real stamps use. With microseconds present, a longer year is found in the same way, because the count starts after they have been taken.

Tests should write and read 120000 and -12000, with and without microseconds, and compare the year and the zone code. They should also pin the exact text for the 400000-second example and check that 1500000 and -100000 microseconds read back as the same instant. Two further checks guard what must not move: an ordinary stamp with a few digits appended still gives its own date, and a date with an hour of 24 keeps its present text.

@@ -348,6 +348,13 @@
 const int kSecondsInHundredHours = 100 * 3600;
 const int kFiveDigits = 100000;
 const int kSixDigits = 1000000;
+// The widths of the fields, to which the writer pads and by which the reader counts:
+// the microseconds when there are any, then seconds, minutes, hours, day and month as
+// pairs, the year and the zone.
+const int kMicroDigits = 6;
+const int kPairDigits = 2;
+const int kYearDigits = 5;
+const int kZoneDigits = 6;
 
 // The two digits of a value below 100.
 inline char* put_pair(char* at, int value) {
@@ -396,6 +403,13 @@
     while (count > 0) *at++ = digits[--count];
     return at;
 }
+
+// Whether put_padded keeps the value within the width, its sign counted.
+inline bool fits_width(int value, int width) {
+    int limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return value < limit && value > -(limit / 10);
+}
 }  // namespace
 
 char* HVDate::put_compact(char* out, const HVDate& date) {
@@ -415,10 +429,23 @@
         out = put_pair(put_pair(out, year / 100 % 100), year % 100);
         return put_pair(put_pair(put_pair(out, zone / 10000), zone / 100 % 100), zone % 100);
     }
-    if (date.m_micro != 0) out = put_padded(out, date.m_micro, 6);
-    for (const int field : fields) out = put_padded(out, field, 2);
-    out = put_padded(out, year, 5);
-    return put_padded(out, date.m_timeZone, 6);
+    // A time field wider than its place would shift every field after it, and the
+    // text would be read as another date: the excess is carried into the larger
+    // fields first. Fields that fit are written as they stand, also when they are
+    // outside their ranges, since reading carries them.
+    bool fits = fits_width(date.m_micro, kMicroDigits);
+    for (const int field : fields) fits = fits && fits_width(field, kPairDigits);
+    if (!fits) {
+        HVDate carried = date;
+        carried.normalise();
+        return put_compact(out, carried);
+    }
+    if (date.m_micro != 0) out = put_padded(out, date.m_micro, kMicroDigits);
+    for (const int field : fields) out = put_padded(out, field, kPairDigits);
+    // Only the year may be longer than its width: the reader finds its end by the
+    // zone, which takes the last six characters.
+    out = put_padded(out, year, kYearDigits);
+    return put_padded(out, date.m_timeZone, kZoneDigits);
 }
 
 std::ostream& HVDate::write_compact(std::ostream& out, const HVDate& date) {
@@ -427,8 +454,10 @@
 }
 
 namespace {
-const std::size_t kPlainCompactSize = 21;
-const std::size_t kMicroDigits = 6;
+// 21: the five pairs, the year and the zone.
+const std::size_t kPlainCompactSize = 5 * kPairDigits + kYearDigits + kZoneDigits;
+// The longest year an int holds: a minus sign and ten digits.
+const std::size_t kLongestYear = 11;
 
 // The characters of a date field's digits.
 bool is_date_character(unsigned char c) { return std::isdigit(c) || c == '-'; }
@@ -478,6 +507,22 @@
     return static_cast<int>(leading_number(digits.data() + begin, digits.data() + at));
 }
 
+// The width of the year that starts at the position. The writer pads a year to five
+// characters and writes a longer one whole, so that a longer one has no zero in front
+// and ends where the last six characters, the zone, begin. In any other text that is
+// too long the year has five characters, and what follows the zone is passed over.
+std::size_t year_width(std::string_view digits, std::size_t at) {
+    const std::size_t left = digits.size() - at;
+    if (left <= kYearDigits + kZoneDigits) return kYearDigits;
+    const std::size_t width = left - kZoneDigits;
+    if (width > kLongestYear) return kYearDigits;
+    const std::string_view year = digits.substr(at, width);
+    const std::size_t first = year.front() == '-' ? 1 : 0;
+    if (year[first] == '0' || year.find('-', first) != std::string_view::npos) return kYearDigits;
+    const long long value = leading_number(year.data(), year.data() + year.size());
+    return value >= INT_MIN && value <= INT_MAX ? width : kYearDigits;
+}
+
 // Whether the eight bytes at p are all decimal digits: each has the high half 3,
 // and a low half that stays below 10 (adding 6 keeps the high half 3).
 bool digits_word(const char* p) {
@@ -515,8 +560,9 @@
 
 }  // namespace
 
-// The form every writer gives a stamp: 21 digits, 27 with microseconds, and no
-// sign or other character. Its fields stand at their places: the microseconds
+// The form nearly every stamp has: 21 digits, 27 with microseconds, and no sign or
+// other character; a year longer than five characters is left to set_from_compact.
+// Its fields stand at their places: the microseconds
 // when there are any, then seconds, minutes, hours, day and month of two digits,
 // the year of five, the zone of six, read eight digits at a time. Fields within
 // their ranges and a real zone code, as every writer gives them, are the date's
@@ -563,14 +609,14 @@
         set_from_expression(expression, nullptr, nullptr);
     } else if (digits.size() >= 12) {
         std::size_t at = 0;
-        int micro = digits.size() >= 27 ? take_field(digits, at, 6) : 0;
-        int second = take_field(digits, at, 2);
-        int minute = take_field(digits, at, 2);
-        int hour = take_field(digits, at, 2);
-        int day = take_field(digits, at, 2);
-        int month = take_field(digits, at, 2);
-        int year = take_field(digits, at, 5);
-        int zone = take_field(digits, at, 6);
+        int micro = digits.size() >= kPlainCompactSize + kMicroDigits ? take_field(digits, at, kMicroDigits) : 0;
+        int second = take_field(digits, at, kPairDigits);
+        int minute = take_field(digits, at, kPairDigits);
+        int hour = take_field(digits, at, kPairDigits);
+        int day = take_field(digits, at, kPairDigits);
+        int month = take_field(digits, at, kPairDigits);
+        int year = take_field(digits, at, year_width(digits, at));
+        int zone = take_field(digits, at, kZoneDigits);
         set_fields(year, month, day, hour, minute, second, micro, 0);
         m_timeZone = stored_zone_code(zone, *this);
     } else {
